The sorted drawing tests for models always pass the origin as the camera position. A sort that ignored the position given to `Draw` and measured from the origin would therefore pass all of them. They also identify a square by one vertex, so drawing the same face of a pair twice would go unnoticed.

Please cover sorted drawing from beyond, among and beside the squares, and for a moved model. Check that both faces of each square are drawn. Also check that unsorted drawing keeps material order and that culling holds for a different camera position.

`Draw` takes a camera position and a flag for sorted faces, and its contract is that the pair farthest from that camera comes first. In this test file the sorted calls all pass `SVector3()`. The camera that the fixture sets up also sits at the origin, so the position given to `Draw` and the position the culling uses are always the same point. Nothing here can tell whether the argument is used at all.

An example shows the gap. With squares at y 5, 20, 10 and 10.5, the present test expects 20, 10.5, 10, 5, each twice because each square has two faces. A sort by plain distance from the origin gives exactly that list, and so does a sort by y, largest first. Both would be wrong as soon as the player's camera moves, which makes this the first thing to pin down.

The world-space test has the same limit. It turns and moves the model so that the squares modelled at 5 and 20 stand at 25 and 10, and that does prove that current positions are used rather than stored ones. The distance is still measured from the origin, though, so the test says nothing about the other end of the measurement.

There is a second weakness in how the result is read. `BatchDepths` takes the y of the first vertex of each batch. Both triangles of a square lie at the same y, so drawing the first triangle twice and never the second would still give 20, 20 and so on. The batch count of 8 would also be right. The word "pair" in the test names is therefore not really checked.

I want squares that can stand beside each other as well as behind each other, so the geometry helper has to take full centres. `SquaresAt` does that, and `Squares` stays as the short form for a list of y values, built on top of it. For x and z of 0 the corners come out as -1 and 1, just as they do now, so the tests that already use `Squares` or `OpenSquares` work on the same vertices.

For reading the recorded calls I replace the first-vertex lookup with the middle of the extent along one axis. Either triangle of a square spans the whole square in x and in z, so this middle is the square's centre for one face as well as for two. It also does not depend on which corner is issued first. For a square centred at x -6 the extent runs from -7 to -5 and the result is exactly -6, whereas a first vertex would give -7 or -5 depending on the corner order. The axis is a pointer to member that defaults to y, so the depth checks stay short.

The pair check is a helper of its own, `ExpectFacePairs`. It expects two triangle batches for each square, three vertices in each and no normals, and it collects the x and z of the six vertices in a set. One triangle gives three different corners and both together give four, so a face drawn twice leaves the set at three and fails. Comparing floats exactly is safe here, because the corners are small whole numbers and a shared corner is the same vertex of the model.

The main new test uses squares at 5, 20 and 10 and draws them from several positions. From the origin the order is 20, 10, 5. From y 30 the distances are 25, 10 and 20, so the order becomes 5, 10, 20. From y 14 they are 9, 6 and 4, which gives 5, 20, 10, an order that no sort by y alone can produce. Drawing from the origin once more at the end shows that an earlier sort leaves nothing behind. A sort that measures from the origin passes only the first and last of these.

Positions along one line still leave room for a sort that looks at the y difference only. The sideways test therefore puts three squares at depth 20 with x 0, -6 and 6. From x 10 at the same depth they are 10, 16 and 4 away, so the order is -6, 0, 6, and from x -10 it is reversed. The y differences are all zero there, so only the sideways distance can give both results. At that depth an offset of 6 should stay well inside the 90 degree view, so culling should not interfere.

I kept the gaps between distances at two units or more in the new cases. I only know the contract, farthest pair first, and not which point of a pair the distance is taken to; that is probably the centre of a face or one of its corners. With these gaps either choice gives the same order. The existing case with 10 and 10.5 stays, so close pairs remain covered.

The unsorted path needs the opposite check. There the batches should follow the materials whatever position is given. For squares at 5, 20 and 10, unsorted drawing must give 5, 20, 10 from y 0, 14 and 30. Each time I make a sorted draw first, so the test also shows that sorting pairs does not disturb the order used for materials. From y 0 and y 30 the sorted orders differ from 5, 20, 10, so an accidental sort would be caught.

Culling is a separate question from sorting, because visibility is decided by `UpdateModels` against the camera's view. The test with the model at y -10 therefore gains a sorted draw from y -20, a point from which the model would lie ahead. It still expects no triangle vertices. That keeps someone from letting the drawing position decide what is visible. The count after turning the model stays 6, since the extra draw adds nothing to the recorded vertices.

Two smaller points come along with this. The odd-face test calls its extra face the seventh, but four squares have eight faces, so it is the ninth, and I correct the comment. The same test also repeats the whole sequence of starting the managers, opening, updating and clearing the calls. I move that into `OpenData`, which takes any model data and writes one surface per material. It keeps the error check and prints the first error text, as that test does today.

The world-space test then needs only one more view. The squares stand at 25 and 10 after the move, and from y 40 they are 15 and 30 away, so the one at 10 must come first. This joins both ends of the measurement: moved geometry and a moved camera position. The tolerance of 1e-4 stays because the rotation by an approximate pi is not exact.

@@ -1,9 +1,12 @@
 // Drawing on recorded calls: one batch per material with the visible faces,
-// sorted pairs farthest first, culling by the view, the rotation view, and
-// the debug views.
+// sorted pairs farthest from the eye first, culling by the view, the rotation
+// view, and the debug views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "tests/engine/scene/ModelFixture.h"
 
@@ -11,16 +14,19 @@
 
 using namespace model_test;
 
-// Squares facing the camera side by side along y, each a pair of faces, with
-// one material per square.
-SModelData Squares(const std::vector<float>& ys) {
+// Squares facing the camera around the given centres, each a pair of faces,
+// with one material per square.
+SModelData SquaresAt(const std::vector<SVector3>& centres) {
   SModelData m;
   m.frames.emplace_back();
   m.texCoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (size_t i = 0; i < ys.size(); ++i) {
+  for (size_t i = 0; i < centres.size(); ++i) {
     const uint32_t v = static_cast<uint32_t>(4 * i);
-    const float y = ys[i];
-    m.frames[0].insert(m.frames[0].end(), {{-1, y, -1}, {1, y, -1}, {1, y, 1}, {-1, y, 1}});
+    const SVector3& c = centres[i];
+    m.frames[0].insert(m.frames[0].end(), {{c.x - 1, c.y, c.z - 1},
+                                           {c.x + 1, c.y, c.z - 1},
+                                           {c.x + 1, c.y, c.z + 1},
+                                           {c.x - 1, c.y, c.z + 1}});
     m.faces.push_back({{v, v + 1, v + 2}, {0, 1, 2}});
     m.faces.push_back({{v, v + 2, v + 3}, {0, 2, 3}});
     m.materials.push_back({static_cast<uint32_t>(2 * i), 2});
@@ -28,25 +34,67 @@
   return m;
 }
 
-// The y of each batch's first vertex, batches without vertices left out.
-std::vector<float> BatchDepths(const CRecordingModelCalls& calls) {
-  std::vector<float> ys;
-  for (const auto& b : calls.batches)
-    if (!b.vertices.empty()) ys.push_back(b.vertices[0].y);
-  return ys;
+// The squares one behind the other along y.
+SModelData Squares(const std::vector<float>& ys) {
+  std::vector<SVector3> centres;
+  for (float y : ys) centres.emplace_back(0.0f, y, 0.0f);
+  return SquaresAt(centres);
+}
+
+// The middle of each batch along one axis, batches without vertices left out.
+// Either face of a square spans all of it, so this is the square's centre.
+std::vector<float> BatchCentres(const CRecordingModelCalls& calls, float SVector3::*axis = &SVector3::y) {
+  std::vector<float> centres;
+  for (const auto& b : calls.batches) {
+    if (b.vertices.empty()) continue;
+    float low = b.vertices[0].*axis;
+    float high = low;
+    for (const SVector3& p : b.vertices) {
+      low = std::min(low, p.*axis);
+      high = std::max(high, p.*axis);
+    }
+    centres.push_back((low + high) * 0.5f);
+  }
+  return centres;
+}
+
+// Sorted drawing: each face on its own without normals, and every two of them
+// together touch the four corners of a square.
+void ExpectFacePairs(const CRecordingModelCalls& calls, size_t squares) {
+  ASSERT_EQ(calls.batches.size(), 2 * squares);
+  for (size_t i = 0; i < squares; ++i) {
+    std::set<std::pair<float, float>> corners;
+    for (size_t face = 2 * i; face < 2 * i + 2; ++face) {
+      const auto& batch = calls.batches[face];
+      EXPECT_EQ(batch.kind, "triangles");
+      EXPECT_EQ(batch.vertices.size(), 3u);
+      EXPECT_EQ(batch.normals, 0);
+      for (const SVector3& p : batch.vertices) corners.emplace(p.x, p.z);
+    }
+    EXPECT_EQ(corners.size(), 4u) << "pair " << i;
+  }
 }
 
 class ModelDraw : public ModelTestBase {
  protected:
-  CModel* OpenSquares(const std::vector<float>& ys, int* slotOut = nullptr) {
-    Start(Entry("room.mlf", Bytes(Squares(ys)), static_cast<int>(ys.size())));
+  CModel* OpenData(const SModelData& data, int* slotOut = nullptr) {
+    Start(Entry("room.mlf", Bytes(data), static_cast<int>(data.materials.size())));
     const int slot = Open("room.mlf");
     if (slotOut) *slotOut = slot;
     CModel* model = models.GetModel(slot);
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(Errors().empty()) << Errors()[0];
     models.UpdateModels();
     calls.Clear();
     return model;
+  }
+  CModel* OpenSquares(const std::vector<float>& ys, int* slotOut = nullptr) {
+    return OpenData(Squares(ys), slotOut);
+  }
+  // Draws sorted as seen from eye; the centres of the faces in drawing order.
+  std::vector<float> SortedCentres(CModel* model, const SVector3& eye, float SVector3::*axis = &SVector3::y) {
+    calls.Clear();
+    model->Draw(eye, true);
+    return BatchCentres(calls, axis);
   }
 };
 
@@ -67,21 +115,25 @@
   EXPECT_EQ(calls.batches[0].texCoords[4].x, 1.0f);  // face 1, corner 1: coordinate 2
 }
 
+TEST_F(ModelDraw, UnsortedMaterialsKeepTheirOrderWhereverTheEyeIs) {
+  CModel* model = OpenSquares({5, 20, 10});
+  for (float y : {0.0f, 14.0f, 30.0f}) {
+    model->Draw(SVector3(0, y, 0), true);  // sorting before leaves no trace
+    calls.Clear();
+    model->Draw(SVector3(0, y, 0), false);
+    EXPECT_EQ(BatchCentres(calls), (std::vector<float>{5, 20, 10})) << "eye at " << y;
+  }
+}
+
 TEST_F(ModelDraw, SortedPairsComeFarthestFirstAndAnOddFaceIsLeftOut) {
   SModelData data = Squares({5, 20, 10, 10.5f});
-  // A seventh face closes the list; it has no partner.
+  // A ninth face closes the list; it has no partner.
   data.faces.push_back({{0, 1, 2}, {0, 1, 2}});
   data.materials.back().count = 3;
-  Start(Entry("glass.mlf", Bytes(data), 4));
-  CModel* model = models.GetModel(Open("glass.mlf"));
-  ASSERT_TRUE(Errors().empty()) << Errors()[0];
-  models.UpdateModels();
-  calls.Clear();
-  model->Draw(SVector3(), true);
-  // Each face on its own, no normals; pairs less than 1 apart still in order.
-  EXPECT_EQ(BatchDepths(calls), (std::vector<float>{20, 20, 10.5f, 10.5f, 10, 10, 5, 5}));
-  EXPECT_EQ(calls.batches.size(), 8u);
-  for (const auto& batch : calls.batches) EXPECT_EQ(batch.normals, 0);
+  CModel* model = OpenData(data);
+  // Pairs less than 1 apart are still in order.
+  EXPECT_EQ(SortedCentres(model, SVector3()), (std::vector<float>{20, 20, 10.5f, 10.5f, 10, 10, 5, 5}));
+  ExpectFacePairs(calls, 4);
 }
 
 TEST_F(ModelDraw, SortedPairsAreSortedWhereTheyStandInTheWorld) {
@@ -93,10 +145,37 @@
   models.UpdateModels();
   calls.Clear();
   model->Draw(SVector3(), true);
-  const std::vector<float> ys = BatchDepths(calls);
+  const std::vector<float> ys = BatchCentres(calls);
   ASSERT_EQ(ys.size(), 4u);
   EXPECT_NEAR(ys[0], 25.0f, 1e-4);
   EXPECT_NEAR(ys[2], 10.0f, 1e-4);
+  // From beyond both, 15 and 30 away, the order turns round.
+  const std::vector<float> beyond = SortedCentres(model, SVector3(0, 40, 0));
+  ASSERT_EQ(beyond.size(), 4u);
+  EXPECT_NEAR(beyond[0], 10.0f, 1e-4);
+  EXPECT_NEAR(beyond[2], 25.0f, 1e-4);
+}
+
+TEST_F(ModelDraw, SortedPairsFollowTheEyeHandedIn) {
+  CModel* model = OpenSquares({5, 20, 10});
+  EXPECT_EQ(SortedCentres(model, SVector3()), (std::vector<float>{20, 20, 10, 10, 5, 5}));
+  // From beyond them all: 25, 10 and 20 away.
+  EXPECT_EQ(SortedCentres(model, SVector3(0, 30, 0)), (std::vector<float>{5, 5, 10, 10, 20, 20}));
+  // From among them: 9, 6 and 4 away.
+  EXPECT_EQ(SortedCentres(model, SVector3(0, 14, 0)), (std::vector<float>{5, 5, 20, 20, 10, 10}));
+  ExpectFacePairs(calls, 3);
+  // Back at the start the first order returns.
+  EXPECT_EQ(SortedCentres(model, SVector3()), (std::vector<float>{20, 20, 10, 10, 5, 5}));
+}
+
+TEST_F(ModelDraw, SortedPairsAreToldApartSideways) {
+  // All equally deep; only the distance along x differs.
+  CModel* model = OpenData(SquaresAt({{0, 20, 0}, {-6, 20, 0}, {6, 20, 0}}));
+  EXPECT_EQ(SortedCentres(model, SVector3(10, 20, 0), &SVector3::x),
+            (std::vector<float>{-6, -6, 0, 0, 6, 6}));
+  EXPECT_EQ(SortedCentres(model, SVector3(-10, 20, 0), &SVector3::x),
+            (std::vector<float>{6, 6, 0, 0, -6, -6}));
+  ExpectFacePairs(calls, 3);
 }
 
 TEST_F(ModelDraw, AModelBehindTheCameraDrawsNoFace) {
@@ -105,6 +184,9 @@
   model->Draw(SVector3(), false);
   EXPECT_EQ(calls.VertexCount("triangles"), 0);
   model->Draw(SVector3(), true);
+  EXPECT_EQ(calls.VertexCount("triangles"), 0);
+  // The eye handed in only sorts: one with the model ahead shows no face either.
+  model->Draw(SVector3(0, -20, 0), true);
   EXPECT_EQ(calls.VertexCount("triangles"), 0);
   // Turned to face the other way it comes into view.
   model->ApplyTransform(SMatrix4::RotationZ(3.14159265f));
